The word-list fuzz target calls the topic-label reader but discards what it returns, so only a crash would be noticed. It should also fail when the number of labels differs from the number of topics requested, or when printable ASCII labels do not survive being saved and read again.

The target calls ReadTopicLabels twice, once for 5 topics and once for 0, and ignores both results. Only a crash, or an error caught by a sanitizer, would show up there. The word list gets a stronger test: its printable ASCII lines go through SaveWordList and must come back unchanged from LoadWordList. The labels deserve the same, because line k of their file names topic k, so a dropped or shifted line would silently put names on the wrong topics.

The header promises K labels whatever the file holds, so I can require exactly 5 labels for K = 5 and none for K = 0 on any input. For the round trip, WriteTopicLabels is declared next to the reader and stores each label in cleaned form. I therefore pass the labels through CleanTopicLabel first and compare against that, which avoids relying on whether the reader trims surrounding spaces itself. The file behind saved can be reused, since the word-list comparison is finished by then.

Comparing arbitrary UTF-8 labels would be wrong. If the first label itself begins with a byte-order mark, it is written at the start of the file, and the reader is documented to drop a mark there, so a correct program would abort. I keep to the range the word list already uses, 0x20 up to but not including 0x7f, and turn that test into a local lambda called plain that both round trips share. A label outside the range is emptied rather than removed, so the others keep their positions and the empty-line case is exercised as well.

Take an input with the three lines "alpha", an empty line and "beta". Under the present lines, a reader that returned only "alpha" and "beta" would pass unnoticed. Under the new lines, that result aborts on its size, and the correct one, "alpha", "", "beta", "", "", has to come back identical from the saved file. With an empty input, all 5 labels are empty and must still be empty after the round trip. The word-list comparison keeps the same filter and the same limit of 4096 entries.

@@ -41,12 +41,14 @@
   if (!vardex::LoadWordList(path, words)) std::abort();
   // ASCII lines read back as they were saved.
   static vardex::fuzz::ScratchFile saved(".txt");
+  const auto plain = [](const std::string& s) {
+    for (unsigned char c : s)
+      if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+  };
   std::vector<std::string> kept;
-  for (const auto& w : words) {
-    bool plain = true;
-    for (unsigned char c : w) plain = plain && c >= 0x20 && c < 0x7f;
-    if (plain) kept.push_back(w);
-  }
+  for (const auto& w : words)
+    if (plain(w)) kept.push_back(w);
   if (kept.size() <= 4096) {
     if (!vardex::SaveWordList(saved.Path(), kept)) std::abort();
     std::vector<std::string> back;
@@ -57,7 +59,13 @@
   for (int32_t e : ethnonyms)
     if (e < 0 || e >= static_cast<int32_t>(wordMap.size())) std::abort();
   vardex::ReadHdpWordList(path, words);
-  vardex::ReadTopicLabels(path, 5);
-  vardex::ReadTopicLabels(path, 0);
+  // One label per topic asked for, however many lines the file has.
+  std::vector<std::string> labels = vardex::ReadTopicLabels(path, 5);
+  if (labels.size() != 5 || !vardex::ReadTopicLabels(path, 0).empty()) std::abort();
+  // ASCII labels read back as they were saved, each for its own topic.
+  for (auto& label : labels) label = plain(label) ? vardex::CleanTopicLabel(label) : std::string();
+  std::string error;
+  if (!vardex::WriteTopicLabels(saved.Path(), labels, error)) std::abort();
+  if (vardex::ReadTopicLabels(saved.Path(), 5) != labels) std::abort();
   return 0;
 }
